The language selector's label can contradict the boxed flag. When the pointer leaves a flag without a move event landing on the frame's bare area, for example straight onto the label or quickly out of the frame, the label keeps naming the flag the pointer was on. It also stays empty when the panel opens, and goes stale when the program marks another language itself.

The label should name the flag under the pointer and otherwise the marked language, from the start. Users read it just before agreeing, so it must not suggest a different language.

The label lblLangSelector gets its text from two places. The pointerMoved connection of each flag writes that flag's name, and eventFilter writes the name of m_marked, but the latter happens solely for a MouseMove whose watched object is Frame1. So the label returns to the marked language if a move event happens to land on the frame itself. Nothing reacts to the pointer leaving a flag.

That is easy to miss in practice. The label is a child of Frame1 and covers a strip 273 pixels wide and 17 high. A plain QLabel has no mouse tracking, so Qt discards moves over it while no button is held, and Frame1 does not get them either. A pointer that goes from a flag to the label between two move events therefore leaves the old name standing. The same happens when a fast movement carries the pointer out of the frame altogether.

Take m_marked as German and a pointer that passes over the French flag and jumps out of the frame. Today the label holds selectorLabel(Language::French) while the box is around the German flag, and agreeing would still apply German. With the flags watched as well, the French flag's Leave event writes selectorLabel(Language::German), so the text and the box agree again, wherever the pointer went.

The second cause is in markLanguage. It stores m_marked and moves the box, but never touches the label. The constructor calls it right after creating lblLangSelector without any text, so the label starts out empty although a flag is already boxed. MainWindow also calls markLanguage with a language of its own choosing. If the label says "[german]" and that call passes Language::French, the box moves and the label still says "[german]". Setting the text in markLanguage covers both situations, and the constructor needs no extra call, because the label already exists by then. The order there now matters for the label as well as for the flag slots, so the comment above that call has to say so.

markLanguage must not overwrite the name of a flag the pointer is resting on, though. I check underMouse() on each flag in the loop that already visits them all, and set the label if none of them is under the pointer. A click on a flag is harmless in either case, since the flag clicked is also the one being marked.

That check relies on the label being right whenever a flag is under the pointer, and pointerMoved alone does not guarantee it. If the panel appears beneath a resting pointer, Qt can deliver Enter without a move, and markLanguage would then skip the label and leave it wrong. So the filter handles Enter on a flag by naming that flag, and Leave by naming m_marked. When the pointer goes from one flag directly to the next, Leave comes before Enter, so the new flag's name is what remains.

I considered turning on mouse tracking for the label, or watching Leave on Frame1. Tracking would help with the label's strip but not with a jump out of the frame, and Leave on Frame1 has the opposite gap, because moving onto a child does not leave the parent. Watching the flags handles both exits with one rule. I keep the MouseMove branch for Frame1 and the pointerMoved connection, since both remain correct and other code or tests may send just those events. The filter also still passes each event on to InfoPanel::eventFilter, so clicks keep reaching the flags.

A test should check that a fresh panel's label equals selectorLabel(Language::German), the header's default for m_marked. It should then send Enter and Leave to the French flag without any move on Frame1, and expect the French name followed by the German one. Calling markLanguage(Language::French) with the pointer away from the flags should change the label at once, while the same call with the pointer on the Dutch flag should keep the Dutch name until Leave, after which the label names French.

@@ -2,8 +2,9 @@
  * Builds the disclaimer panel: the read-only disclaimer text, a group of clickable flags with a
  * label naming the flag under the pointer, the agree and disagree buttons, and three rights-notice
  * lines. m_marked carries the chosen language from a flag click, through markLanguage's box frame,
- * to the agreed signal. The event filter puts the marked language's name back in the label when
- * the pointer is over the frame's bare area.
+ * to the agreed signal. While the pointer is on no flag, the label names the marked language: the
+ * event filter puts that name back when the pointer leaves a flag or moves over the frame's bare
+ * area, and markLanguage renews it when another language is marked.
  */
 #include "DisclaimerPanel.h"
 
@@ -37,10 +38,14 @@
         connect(flag, &ClickableLabel::pointerMoved, this,
                 [this, language] { lblLangSelector->setText(Languages::selectorLabel(language)); });
         connect(flag, &ClickableLabel::clicked, this, [this, language] { markLanguage(language); });
+        // The pointer can leave a flag without a move event reaching the frame's bare area, so the
+        // filter watches the flags themselves as well.
+        flag->installEventFilter(this);
         picLangSelector[std::size_t(i)] = flag;
     }
     lblLangSelector = place<QLabel>(Frame1, QStringLiteral("lblLangSelector"), {16, 56, 273, 17});
-    // This must come after the loop because markLanguage reads every flag slot.
+    // This must come after the loop and the label because markLanguage reads every flag slot and
+    // sets the label's first text.
     markLanguage(m_marked);
 
     cmdZustimmen = button(QStringLiteral("cmdZustimmen"), {344, 264, 145, 29}, Text::Agree);
@@ -60,16 +65,32 @@
 void DisclaimerPanel::markLanguage(Language language)
 {
     m_marked = language;
+    bool pointerOnFlag = false;
     for (Language other : Languages::kAll) {
         QLabel *flag = picLangSelector[std::size_t(Languages::flagIndex(other))];
         flag->setFrameShape(other == language ? QFrame::Box : QFrame::NoFrame);
         flag->setLineWidth(1);
+        pointerOnFlag = pointerOnFlag || flag->underMouse();
     }
+    // A flag under the pointer keeps its name in the label until the pointer leaves it.
+    if (!pointerOnFlag)
+        lblLangSelector->setText(Languages::selectorLabel(m_marked));
 }
 
 bool DisclaimerPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Frame1 && event->type() == QEvent::MouseMove)
         lblLangSelector->setText(Languages::selectorLabel(m_marked));
+    // Enter comes even when the panel appears beneath a resting pointer, and Leave comes wherever
+    // the pointer goes: onto the label, out of the frame or onto the next flag, whose own Enter
+    // then follows.
+    for (Language language : Languages::kAll) {
+        if (watched != picLangSelector[std::size_t(Languages::flagIndex(language))])
+            continue;
+        if (event->type() == QEvent::Enter)
+            lblLangSelector->setText(Languages::selectorLabel(language));
+        else if (event->type() == QEvent::Leave)
+            lblLangSelector->setText(Languages::selectorLabel(m_marked));
+    }
     return InfoPanel::eventFilter(watched, event);
 }
